In the company window, the pairing of the six row fields with the members of CompanyData is spelled out twice, once for showing the data and once for storing them. State it in one place, so the two directions cannot drift apart. What is shown and stored stays the same.

rowOf turns a CompanyData into the field values the boxes show, by naming six pairs such as keyPolicyField with data.keyPolicy. companyToStore does the reverse from binding().toStore(), and names the same six pairs again as six assignments. Nothing ties the two lists together. If a pair is left out of companyToStore, that member simply stays an empty string, because CompanyData data starts with empty members, and the compiler has nothing to object to. If two members are swapped in only one of the lists, a value is shown under one field and stored under another.

Every one of these members is a QString, so a pointer to member describes the pairing completely. I put a small constant array, companyFields, beside the field name constants, each entry holding a field name and the member it belongs to. rowOf and companyToStore then both loop over it. A reverse function placed next to rowOf would bring the two lists closer together, but there would still be two of them to keep in step, so I prefer the array.

The results do not change. For a company whose name is "Acme" and whose key policy is "p", rowOf gives CompanyName as "Acme" and KeyPolicy as "p", today and with the loop. In the other direction, typed.value(keyPolicyField).toString() puts "p" into data.keyPolicy today, and the loop makes the same call with the same key and assigns to the same member. A field missing from the values still becomes an empty string, since value() followed by toString() is kept. The order of the entries has no effect, because FieldValues is a QMap and orders itself by key.

The array copies the name constants when it is initialised, so it has to stand after them in the same file, and it does. The signatures of rowOf and companyToStore stay as they are, so their callers need no change. A useful test gives all six fields different texts, saves, and reads each one back from its own member, since equal texts would hide a swapped pair.

@@ -51,10 +51,22 @@
 const QString keyPolicyField = QStringLiteral("KeyPolicy");
 const QString logoField = QStringLiteral("CompanyLogo");
 
+// Which text of the company data each field holds, for showing the data and for storing them alike.
+const struct
+{
+    QString field;
+    QString CompanyData::*text;
+} companyFields[] = {
+    {nameField, &CompanyData::name}, {addressField, &CompanyData::address},     {sloganField, &CompanyData::slogan},
+    {memoField, &CompanyData::memo}, {keyPolicyField, &CompanyData::keyPolicy}, {logoField, &CompanyData::logoPath},
+};
+
 forms::FieldValues rowOf(const CompanyData& data)
 {
-    return {{nameField, data.name}, {addressField, data.address},     {sloganField, data.slogan},
-            {memoField, data.memo}, {keyPolicyField, data.keyPolicy}, {logoField, data.logoPath}};
+    forms::FieldValues row;
+    for (const auto& [field, text] : companyFields)
+        row.insert(field, data.*text);
+    return row;
 }
 
 void showFileNotFound()
@@ -218,12 +230,8 @@
 {
     const forms::FieldValues typed = binding().toStore();
     CompanyData data;
-    data.name = typed.value(nameField).toString();
-    data.address = typed.value(addressField).toString();
-    data.slogan = typed.value(sloganField).toString();
-    data.memo = typed.value(memoField).toString();
-    data.keyPolicy = typed.value(keyPolicyField).toString();
-    data.logoPath = typed.value(logoField).toString();
+    for (const auto& [field, text] : companyFields)
+        data.*text = typed.value(field).toString();
     return data;
 }
 
